A groove whose own Z axis is a fraction of a degree off the underlying groove's axis gets an undefined sense, because the alignment test only accepts about 0.0014 radians. Sites with slightly inaccurate geometry have no way to relax this.

Please let them set the allowed angle, in degrees, through the environment variable TELV_CAM_GROOVE_SENSE_ANGLE. It should accept values above 0 and up to 45, apply to the aligned and reversed directions alike, and only ever widen the present limit. Without the variable, or with an unusable value, results must stay as they are. `IsReversed` must not be affected.

`GetSenseFromAlignment` takes the dot product `d` of the feature's own Z axis and the groove's Z axis. It answers `SENSE_ALIGNED` when `d` is within `kAxisTolerance` of 1, `SENSE_REVERSED` when it is within the same distance of -1, and `SENSE_UNDEFINED` otherwise. `kAxisTolerance` is 1e-6 and applies to the cosine, so the accepted deviation is about 0.0014 radians, or roughly 0.08 degrees. That suits exact geometry, but axes derived from slightly inaccurate faces can miss it while their direction is still obvious.

Take two unit axes 0.5 degrees apart. Their dot product is about 0.999962, which differs from 1 by about 3.8e-5. That is more than 1e-6, so the result today is `SENSE_UNDEFINED`. With TELV_CAM_GROOVE_SENSE_ANGLE set to 1, the limit becomes 1 - cos(1°), about 1.5e-4, and the result is `SENSE_ALIGNED`. At 179.5 degrees, `d` is about -0.999962, and the same setting turns undefined into `SENSE_REVERSED`.

I don't want to raise `kAxisTolerance` itself. The contract check on the length of the groove axis uses it, and so does the final comparison in `IsReversed`. A larger constant would quietly weaken the length check and move the reversal threshold, and it would change the sense for everyone. A separate limit, used only in the two sense comparisons, keeps those meanings apart. An extra parameter is no option either, since `GetSenseFromAlignment` overrides a virtual function whose signature is declared in the base class. An environment variable needs no interface change, and the program probably already has a switch of that style in TELV_CAM_CUT_VOLUME_PREVIEW.

The setting is an angle in degrees because a cosine difference is hard to choose by hand. `senseTolerance` converts it with 1 - cos(angle), which is the quantity both comparisons need, so one value serves the aligned and the reversed direction. The conversion result goes through `std::max` with `kAxisTolerance`. An angle of 0.01 degrees, for instance, gives about 1.5e-8 and therefore leaves the limit at 1e-6. The option can widen the test but never tighten it, so no feature that has a sense today loses it because of the setting.

The upper bound of 45 degrees matters for more than taste. At that angle the limit is about 0.293, so the accepted dot products are those from about 0.707 upwards and from about -0.707 downwards. The two ranges stay well apart, and perpendicular axes with a dot product of 0 remain undefined. A zero vector also gives 0, so an axis that can't be read still cannot acquire a sense. The comparison does rely on unit vectors, as it does now; an axis of another length is still reported by the length check.

Unusable text has to fall back to the present limit. `std::strtod` alone would accept a numeric prefix, so I compare the end pointer with both the start and the terminating character, which rejects an empty value and something like "1deg". The range test is written so that NaN fails it as well, and 0, negative numbers, infinity and 60 are refused too. `std::strtod` follows the C locale's decimal separator, which is worth remembering when the variable is documented for sites. I read the variable at each call, so a changed value takes effect without a restart inside a test process.

`IsReversed` deliberately stays as it is: it asks only whether the dot product is below -1e-6. Its comment compares it with `GetSenseFromAlignment` using -0.5, and that example still holds because -0.5 lies outside the accepted range even at 45 degrees. I will say so there, and also correct the comment on the fixed 0.0014 radians, which becomes just the default.

Tests should pin the 0.5 degree pair as undefined without the variable and aligned with the value 1, plus the opposite pair as reversed. They should also check that "60", "0", "abc" and "1deg" behave like an unset variable, that perpendicular axes stay undefined at 45, and that `IsReversed` gives the same answer with and without the setting.

@@ -2,7 +2,8 @@
  * Implements the in-process feature that stands for a groove in a GrooveMilling operation. The
  * factory creates the object and initialises it from an owner or from a machining feature with its
  * operation; Clone goes through the same factory. Orientation is found by comparing the feature's
- * own Z axis with that of the underlying groove, read through a GrooveAdapter. Several methods
+ * own Z axis with that of the underlying groove, read through a GrooveAdapter; the environment
+ * variable TELV_CAM_GROOVE_SENSE_ANGLE can widen the angle allowed for the sense. Several methods
  * first check that the operation really is a GrooveMilling one.
  */
 #include "foundation/Cam_Groove.h"
@@ -13,7 +14,9 @@
 #include "part/Part.h"
 #include "sys/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Vorn::Cam
 {
@@ -116,7 +119,28 @@
 
 namespace
 {
-constexpr double kAxisTolerance = 1e-6;
+constexpr double kAxisTolerance    = 1e-6;
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// Environment variable with the largest angle, in degrees, between two axes that still count as
+// parallel or opposite when the sense is determined.
+constexpr const char* kSenseAngleVariable = "TELV_CAM_GROOVE_SENSE_ANGLE";
+// Keeps the aligned and reversed ranges apart and perpendicular or missing axes undefined.
+constexpr double kMaxSenseAngle = 45.0;
+
+// How far the cosine may be from 1 or -1 for an aligned or reversed sense. The variable only
+// widens the default; a value that is no number or not in (0, kMaxSenseAngle] is ignored.
+double senseTolerance()
+{
+  const char* text = std::getenv(kSenseAngleVariable);
+  if (!text)
+    return kAxisTolerance;
+  char*        end     = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(degrees > 0.0 && degrees <= kMaxSenseAngle))
+    return kAxisTolerance;
+  return std::max(kAxisTolerance, 1.0 - std::cos(degrees * kRadiansPerDegree));
+}
 
 double dot(const Math::Vector3& a, const Math::Vector3& b)
 {
@@ -140,12 +164,13 @@
   DBC_ASSERT(std::abs(std::sqrt(dot(groove, groove)) - 1.0) <= kAxisTolerance,
              "EQ_is_eq(axisZGroove.Length(), 1.0, MFGFTR_TOLERANCE_ANGLE)");
   // For unit vectors this is the cosine of the angle between them: 1 is aligned, -1 is reversed,
-  // and perpendicular axes give 0, which is undefined. The tolerance applies to the cosine, so it
-  // allows an angle of about 0.0014 radians.
-  const double d = dot(own, groove);
-  if (std::abs(d - 1.0) <= kAxisTolerance)
+  // and perpendicular axes give 0, which is undefined. The tolerance applies to the cosine; by
+  // default it allows an angle of about 0.0014 radians, and the environment can widen it.
+  const double d         = dot(own, groove);
+  const double tolerance = senseTolerance();
+  if (std::abs(d - 1.0) <= tolerance)
     return SENSE_ALIGNED;
-  if (std::abs(d + 1.0) <= kAxisTolerance)
+  if (std::abs(d + 1.0) <= tolerance)
     return SENSE_REVERSED;
   return SENSE_UNDEFINED;
 }
@@ -158,8 +183,8 @@
   if (!adapter || !GetAxisZ(own) || !adapter->GetAxisZ(groove))
     return false;
   // Looser than GetSenseFromAlignment: an angle clearly over 90 degrees is enough. A dot product
-  // of -0.5 is reversed here but undefined there. A missing adapter or axis counts as not
-  // reversed.
+  // of -0.5 is reversed here but undefined there, even with the widest angle that can be set. The
+  // angle setting has no effect here. A missing adapter or axis counts as not reversed.
   return dot(own, groove) < -kAxisTolerance;
 }
 } // namespace Vorn::Cam
